The TrayMenuPresenter tests mostly compare row titles. A rebuilt menu can carry the same titles on new item objects, and a presenter that kept the old objects would still pass the table and random tests, although a click would then reach a stale item. The presenter's own record of the shown rows is not compared with the view either, and an insert or remove outside the row list is undefined behaviour in the test view instead of a clear failure. Please make the tests cover these points for fresh menus, menus patched in place and a null menu, with the presenter unchanged.

TrayMenuPresenter has two jobs. It edits the view as little as possible, and it answers itemAt with the item object behind a row of the menu applied last. The table test and the random test check the first job through view.titles() and partly through the edit log. In the lines I am about to change, neither of them asks which object a row resolves to.

That matters because a title is not an identity. The shell can hand over a menu whose entries read exactly as before but are different MenuItem objects. The desktop then has nothing to redraw, yet a click has to reach the new object. A presenter that sees no differing row and returns before it stores the new items would look perfect to a test that compares titles only.

Take a menu with Room A and Room B at the top, applied once, and then a second menu built from the same titles. In the table loop, the present lines expect apply to return false, the joined edits to be empty and the titles to match. All three hold whether itemAt(0) returns the first menu's Room A or the second menu's Room A. With the new check, itemAt(0) must equal the second menu's items()[0], so a stale object fails.

The in-place test does look at identity, but only for row 0 and only after its title changes from Room A to Room B, which logs "update 0". In that case the row differs, so the presenter has work to do anyway. The more delicate situation is a new object behind an unchanged title, and it deserves a test of its own.

I want one helper, expectInStep, that takes the view, the presenter and the list of items that should be behind the rows. It first asserts that the row count matches, because indexing the rows afterwards depends on that. It then compares shown() with view.rows and walks the items, checking identity, the separator flag and, for ordinary rows, the title. Finally it checks that -1 and the index just past the last row give nullptr.

The helper takes a vector of items and not a MenuRef, so the null menu needs no special branch: the expected list is simply empty. For an item without a title it expects an empty string, which agrees with the existing check that such a row equals TrayEntry{false, QString()}. I leave the title of a separator row out of the comparison, since only the flag has a meaning there.

An alternative is to repeat itemAt checks in each test. That spreads the same loop over several places and makes it easy to forget shown() in one of them. Another option is to compare rows with TrayEntry::of. However, the presenter probably builds its rows with that same function, so a mistake in it would appear on both sides of the comparison. Reading the item's own title and isSeparatorItem keeps the expectation independent.

RecordingView has a related weakness. insertEntry passes rows.begin() + index straight to insert, and removeEntry does the same with erase. With one row, removeEntry(1) erases at end(), which is undefined behaviour: the test may crash, or it may go on with a damaged vector. I make both functions throw std::out_of_range for a bad index, which GoogleTest normally reports as a failure of that test. The insert limit includes rows.size(), because appending is legal, while the remove limit excludes it.

For the table, I add three cases that mirror what its neighbours do: a receiver joining below another, a receiver leaving the middle, and a title turning into a separator. Each has one row of difference, so "insert 1", "remove 1" and "update 1" are the natural single edits. I stay away from cases that mix updates with inserts, or that insert several rows at once, because the order of those edits is the presenter's own choice and a test should not freeze it by accident.

The random test currently ignores what apply returns and always passes a fresh menu. I let two rounds in three patch one kept Menu through setItems, so consecutive rounds also exercise the same object at a new revision. Menu is documented to bump its revision on every change, and the items from menuOf are new objects each time, so each patch counts as a change even when the titles repeat.

In that loop I also remember the previous titles. If one round ends with R1 above the fixed tail and the next round draws the same single receiver, the present lines accept any return value and any number of redundant updates. The new lines require apply to return false and the edit log to be empty. When the titles differ, they require true and at least one edit. In the first round the previous list is empty while the menu has its tail, so a change is expected there as well.

Two new tests hold the behaviour that I do not want to leave to chance. One replaces Room A and Room B by equal titles on new objects, first with a second menu and then by swapping a single item in place, and finally goes back to the first menu. None of these steps may edit the view, and the rows must resolve to the newest items after each of them. The other inserts Room B at index 1 of the kept menu, expecting "insert 1", and then empties that menu with removeAllItems.

The null case gets one more step. After apply(nullptr) the view is empty, and applying the earlier menu object again, at an unchanged revision, must bring its two rows back. A presenter that skipped this because it still remembered the object would leave the tray empty. The class comment promises the shortcut only for the same menu as the one applied last, and here that is the null menu, so the expectation is sound.

Everything used here is either already in the tests or declared by Menu and TrayMenuPresenter, and only stdexcept has to be included for the exception. The existing checks all stay, and the presenter needs no change. I expect the new checks to pass because they follow from what the headers promise, but the test binary still has to be built and run to confirm it.

@@ -4,13 +4,16 @@
  * remove to a plain row list and logs each one as text, so a test can compare both the final
  * titles and the exact edit sequence. menuOf and fixed build menus from title lists. A test
  * applies a "before" menu first, clears the log, then applies an "after" menu so that only the
- * difference is logged.
+ * difference is logged. Titles alone cannot tell a rebuilt item from the one it replaced, so
+ * expectInStep also checks the item object behind each row and the presenter's own record of the
+ * rows.
  */
 #include "app/TrayMenuPresenter.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace lumerix {
 namespace {
@@ -22,6 +25,9 @@
     // The index must lie in 0..rows.size(); later rows shift down by one, matching how a menu
     // insertion moves the entries below it.
     void insertEntry(int index, const TrayEntry& entry) override {
+        if (index < 0 || index > static_cast<int>(rows.size())) {
+            throw std::out_of_range("insertEntry: index outside the row list");
+        }
         rows.insert(rows.begin() + index, entry);
         edits << QStringLiteral("insert %1").arg(index);
     }
@@ -34,6 +40,9 @@
     void removeEntry(int index) override {
         // Later rows shift up, so removing several rows from the top is logged as repeated "remove
         // 0".
+        if (index < 0 || index >= static_cast<int>(rows.size())) {
+            throw std::out_of_range("removeEntry: no such row");
+        }
         rows.erase(rows.begin() + index);
         edits << QStringLiteral("remove %1").arg(index);
     }
@@ -71,6 +80,25 @@
 QStringList fixed(QStringList receivers) {
     return receivers << QStringLiteral("Ref") << QStringLiteral("---") << QStringLiteral("About")
                      << QStringLiteral("Exit");
+}
+
+// Checks that the view, the presenter's record of it and the item behind each row all match the
+// given items, so that a click on a row reaches the object the menu holds now.
+void expectInStep(const RecordingView& view, const TrayMenuPresenter& presenter,
+                  const std::vector<MenuItemRef>& items) {
+    ASSERT_EQ(view.rows.size(), items.size());
+    EXPECT_EQ(presenter.shown(), view.rows);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        // Compares the pointers: an older item with the same title is not good enough.
+        EXPECT_EQ(presenter.itemAt(static_cast<int>(i)), items[i]);
+        EXPECT_EQ(view.rows[i].separator, items[i]->isSeparatorItem());
+        if (!items[i]->isSeparatorItem()) {
+            EXPECT_EQ(view.rows[i].title, items[i]->title().value_or(QString()));
+        }
+    }
+    EXPECT_EQ(presenter.itemAt(-1), nullptr);
+    EXPECT_EQ(presenter.itemAt(static_cast<int>(items.size())), nullptr);
 }
 
 TEST(TrayMenuPresenter, EditsOnlyWhatChanged) {
@@ -92,6 +120,9 @@
         {"renamed", fixed({a}), fixed({c}), "update 0"},
         {"all gone at once", fixed({a, b, c}), fixed({}), "remove 0, remove 0, remove 0"},
         {"separator turns into a title", {a, QStringLiteral("---")}, {a, b}, "update 1"},
+        {"title turns into a separator", {a, b}, {a, QStringLiteral("---")}, "update 1"},
+        {"receiver joins below another", fixed({a}), fixed({a, b}), "insert 1"},
+        {"receiver leaves the middle", fixed({a, b, c}), fixed({a, c}), "remove 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +133,14 @@
         // afterwards come only from the second menu.
         ASSERT_EQ(view.titles(), c.before);
         view.edits.clear();
+        const MenuRef after = menuOf(c.after);
         // apply reports a change exactly when some edit is expected; *c.edits != '\0' is true for
         // any non-empty edit string.
-        EXPECT_EQ(presenter.apply(menuOf(c.after)), *c.edits != '\0');
+        EXPECT_EQ(presenter.apply(after), *c.edits != '\0');
         EXPECT_EQ(view.edits.join(QStringLiteral(", ")), QString::fromUtf8(c.edits));
         EXPECT_EQ(view.titles(), c.after);
+        // Rows that needed no edit must resolve to the new menu's items as well.
+        expectInStep(view, presenter, after->items());
     }
 }
 
@@ -114,6 +148,8 @@
     // Any sequence of models must leave the view showing exactly the last one.
     RecordingView view;
     TrayMenuPresenter presenter(view);
+    const MenuRef kept = std::make_shared<Menu>(QStringLiteral("Lumerix"));
+    QStringList last;  // titles of the round before
     uint32_t seed = 12345;
     // A linear congruential step that keeps bits 16..30, giving values 0..32767 that repeat from
     // run to run for the fixed seed.
@@ -125,8 +161,22 @@
         const int n = static_cast<int>(next() % 7);
         for (int i = 0; i < n; ++i) receivers << QStringLiteral("R%1").arg(next() % 5);
         const QStringList titles = fixed(receivers);
-        presenter.apply(menuOf(titles));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Every third round brings a fresh menu; the two after it patch the kept one, so the same
+        // object also comes twice in a row with a new revision.
+        MenuRef menu = menuOf(titles);
+        if (round % 3 != 0) {
+            kept->setItems(menu->items());
+            menu = kept;
+        }
+        view.edits.clear();
+        const bool changed = presenter.apply(menu);
         ASSERT_EQ(view.titles(), titles) << "round " << round;
+        // Equal titles in neighbouring rounds must not disturb the desktop.
+        EXPECT_EQ(changed, titles != last);
+        EXPECT_EQ(view.edits.isEmpty(), titles == last);
+        expectInStep(view, presenter, menu->items());
+        last = titles;
     }
 }
 
@@ -147,6 +197,52 @@
     EXPECT_EQ(view.edits.join(QStringLiteral(", ")), QStringLiteral("update 0"));
     // itemAt hands back the item object now in the patched menu, not the one it replaced.
     EXPECT_EQ(presenter.itemAt(0), items[0]);
+    expectInStep(view, presenter, items);
+}
+
+TEST(TrayMenuPresenter, EqualTitlesResolveToTheNewestItems) {
+    // New objects behind the same titles leave the desktop alone, but a click must reach them.
+    RecordingView view;
+    TrayMenuPresenter presenter(view);
+    const QStringList titles = fixed({QStringLiteral("Room A"), QStringLiteral("Room B")});
+    const MenuRef first = menuOf(titles);
+    const MenuRef second = menuOf(titles);
+    presenter.apply(first);
+    view.edits.clear();
+
+    EXPECT_FALSE(presenter.apply(second));
+    EXPECT_NE(presenter.itemAt(0), first->items()[0]);
+    expectInStep(view, presenter, second->items());
+
+    // The same holds when a single item is replaced inside the menu already shown.
+    std::vector<MenuItemRef> items = second->items();
+    items[1] = MenuItem::initWithTitle(QStringLiteral("Room B"), MenuAction::DeviceConnect);
+    second->setItems(items);
+    EXPECT_FALSE(presenter.apply(second));
+    expectInStep(view, presenter, items);
+
+    // Going back to the first menu brings its own items back.
+    EXPECT_FALSE(presenter.apply(first));
+    expectInStep(view, presenter, first->items());
+    EXPECT_TRUE(view.edits.isEmpty());
+}
+
+TEST(TrayMenuPresenter, TheKeptMenuGrowsAndIsEmptied) {
+    RecordingView view;
+    TrayMenuPresenter presenter(view);
+    const MenuRef menu = menuOf(fixed({QStringLiteral("Room A")}));
+    presenter.apply(menu);
+    view.edits.clear();
+
+    menu->insertItem(MenuItem::initWithTitle(QStringLiteral("Room B"), MenuAction::DeviceConnect), 1);
+    EXPECT_TRUE(presenter.apply(menu));
+    EXPECT_EQ(view.edits.join(QStringLiteral(", ")), QStringLiteral("insert 1"));
+    expectInStep(view, presenter, menu->items());
+
+    menu->removeAllItems();
+    EXPECT_TRUE(presenter.apply(menu));
+    EXPECT_TRUE(view.rows.empty());
+    expectInStep(view, presenter, menu->items());
 }
 
 TEST(TrayMenuPresenter, TitleLessEntriesAndNullMenu) {
@@ -160,6 +256,7 @@
     // An item with no title becomes a normal row with an empty title, not a separator.
     EXPECT_EQ(view.rows[0], (TrayEntry{false, QString()}));
     EXPECT_TRUE(view.rows[1].separator);
+    expectInStep(view, presenter, menu->items());
     // Indexes below zero or at the row count return nullptr rather than failing.
     EXPECT_EQ(presenter.itemAt(-1), nullptr);
     EXPECT_EQ(presenter.itemAt(2), nullptr);
@@ -168,6 +265,10 @@
     EXPECT_TRUE(presenter.apply(nullptr));
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(presenter.itemAt(0), nullptr);
+    expectInStep(view, presenter, {});
+    // The earlier menu has not changed, but it is no longer the one shown, so its rows come back.
+    EXPECT_TRUE(presenter.apply(menu));
+    expectInStep(view, presenter, menu->items());
 }
 
 }  // namespace
